When a random long-use session dies from an exception, such as a runaway program or a data file error, the test report gives the exception but not the session, so nobody knows which one to replay. Such a session should fail like any other broken one, with its number and the exception's text.

PlaySession reports what broke by returning a string, for example "unsound start record: ..." when the start record fails BrokenInvariant. Its body catches only ScriptExhausted, and only around the menu loop, so any other exception that escapes it goes past the return value altogether. The caller, which probably adds the session number to the returned text, never gets the chance to do so. That matters here because the virtual machine throws RunawayProgram when a program runs on without taking its next input, and the data file code throws DataFileError. These are exactly the faults a long random run is meant to find.

I keep PlaySession as the name that callers use and give it one job: run the session and turn a std::exception into a description. The present body moves unchanged into a private member, PlayUnguarded. One guard around the whole session also covers start-up and the final save, which a handler around the menu commands alone would probably miss. Catching in the test body would need the same handler wherever a session is played. The cost is that the text names no command number, but a session always plays the same way, so its number is enough to find the place again.

RunawayProgram is a std::logic_error, while DataFileError and ScriptExhausted are std::runtime_error, so catching std::exception by reference covers all three. A ScriptExhausted that the session handles itself never reaches the new handler. The session's locals are destroyed during unwinding, before the description is built, so the next session does not inherit them. The only new header needed is the one for std::exception.

Take session 1234 and a RunawayProgram that leaves the body. Today PlaySession(1234) returns nothing and the exception travels on without the number 1234. With the guard it returns "an exception ended the session: " followed by the exception's what(). A session that returns std::nullopt or a fault text today still returns the same value, because the guard passes it through. A check of the guard itself would need a session that throws on purpose, and a sound program offers none.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -59,12 +60,15 @@
     }
     void TearDown() override { std::filesystem::current_path(previousDirectory_); }
 
-    // Plays one session; a failure describes what broke.
+    // Plays one session; a failure describes what broke, or the exception that ended the session.
     std::optional<std::string> PlaySession(int session);
 
     int endedByF10 = 0;
 
   private:
+    // The session itself; an exception it does not expect leaves it.
+    std::optional<std::string> PlayUnguarded(int session);
+
     // In memory where the machine has such a place: thousands of saves need no disk flushes.
     TempDirectory directory_{std::filesystem::is_directory("/dev/shm")
                                  ? std::filesystem::path("/dev/shm")
@@ -78,6 +82,15 @@
 }
 
 std::optional<std::string> LongUseTest::PlaySession(int session) {
+    // Caught here, a runaway program or a data file error is told with the session's number.
+    try {
+        return PlayUnguarded(session);
+    } catch (const std::exception& error) {
+        return std::string("an exception ended the session: ") + error.what();
+    }
+}
+
+std::optional<std::string> LongUseTest::PlayUnguarded(int session) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(session));
     const TimeDatabase start = RandomRecord(random);
     if (auto broken = BrokenInvariant(start)) return "unsound start record: " + *broken;
